The synthetic camera's picture should let a viewer or a scripted check tell exactly which frame it is. Today the only readable time in it is the seconds with one decimal, so above ten frames a second neighbouring frames carry the same text and differ only by small movements. A repeated or skipped frame is then hard to spot, which is what a moving test picture is for. Show the frame's number in the picture in a simple form that can be read from the pixels, upright for back and front cameras alike, and usable in very small pictures too.

The synthetic camera exists so that a live picture can be told from a frozen one, and its opening comment promises that every frame differs. The readable part of the picture does not keep that promise. The text under the mouth comes from `tenths`, which is `long(ms / 100)`, so it changes ten times a second at most. Above that rate the difference between neighbouring frames rests on the movement of the face and the clock hand. The hand turns once in four seconds, which is 3 degrees per frame at 30 frames a second, and in a small picture that can be less than a pixel at the tip.

Take 30 frames a second and frames 30, 31 and 32. Their times are 1000, about 1033.3 and about 1066.7 ms, so `tenths` is 10 for all three and the text reads 1.0 each time. Someone who holds two of these pictures cannot say from the text whether they are the same frame, neighbours, or have one frame missing between them. The information is there, though: `capture` already holds the frame number `n` and converts it to milliseconds for `drawPicture`. It only has to reach the picture.

I could print more decimals or the frame number as digits. More decimals still leave the reader to work out the frame from the rate, and a check would have to recognise glyphs to read either text. Digits also need room that a tiny picture does not have. A binary strip along the bottom edge suits both readers better: a person sees the right end flip with each frame, and a check samples one pixel per field. I give it 12 fields, white for 1 and black for 0, with the lowest bit at the right. The number then repeats after 4096 frames, which is a little over two minutes at 30 frames a second and long enough to count skipped frames.

For a mode of 160 x 120 the upright picture is 120 wide and 160 high, so each field is 10 pixels wide and the strip takes 160 / 32 = 5 rows, from y 155 to 159. Frame 30 is 11110 in binary, which makes x 70 to 109 white and the rest of the strip black. Frame 31 adds the lowest bit, so the white run extends to x 119. Frame 32 leaves only x 60 to 69 white. The three frames that share the text 1.0 now have clearly different strips.

Small sizes need care, because a camera mode may go down to one pixel in either direction. I use at least one row for the strip, and I count the fields from the right edge with `(w - 1 - x) * FRAME_BITS / w`. The rightmost pixel is therefore bit 0 at any width. With an upright width of 4 the pixels show bits 9, 6, 3 and 0, so the whole number cannot be read, but two successive numbers still differ. Counting from the left would lose bit 0 at that width.

The strip is drawn through `Canvas::put` in upright coordinates, like the rest of the picture. The turn for a back camera and the extra mirroring for a front camera therefore apply to it without special handling, and the mappings in the opening comment set it upright again. I draw it last so that nothing covers it.

The number counts from the start of the program's clock at the current rate, not from the moment the camera starts, because that is what `n` means when it is multiplied by `1000.0 / fps()`. Changing the rate while running makes it jump. That agrees with the seconds in the picture, and it keeps headless runs reproducible, since their clock is virtual.

A test should map a frame upright, sample the middle of each field on the bottom row, and compare the result with the expected number, once for an even and once for an odd index. A second case should take two successive frames in a very narrow mode and check that the bottom right pixel differs. Any existing check that compares whole pictures, or samples the bottom edge, would notice the strip, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The synthetic camera: a test picture that moves, so that every frame differs and a viewer can tell a live
 // picture from a frozen one. It shows a face (which sways, looks around and blinks), a clock on the forehead
-// whose hand turns once every four seconds, the seconds since the start with a tenth under the mouth, and
-// the camera's number in a corner.
+// whose hand turns once every four seconds, the seconds since the start with a tenth under the mouth, the
+// camera's number in a corner, and the frame's number in binary along the bottom edge (white for 1, black
+// for 0, the lowest bit at the right). Above ten frames a second the seconds no longer tell neighbouring
+// frames apart; the frame number does, and it shows how many frames were skipped between two pictures.
 //
 // The picture is made upright in portrait and laid into the landscape frame the way a phone's sensor sees
 // it: a back camera (even index) turned a quarter turn, so that the mapping (x, y) -> (W - y, x) sets it
@@ -90,7 +92,25 @@
     bool front_;
 };
 
-void drawPicture(CameraFrame& frame, double ms, int index) {
+// Bits of the frame number that the picture shows; the number starts again at 0 after 4096 frames.
+constexpr int FRAME_BITS = 12;
+
+// Draws the frame number along the bottom edge as FRAME_BITS fields of equal width. The fields are counted
+// from the right edge, so that the lowest bit, which changes from each number to the next, is there even
+// when the picture is narrower than FRAME_BITS pixels.
+void drawFrameNumber(Canvas& c, long long number) {
+    const int w = c.width(), h = c.height();
+    const int top = h - std::max(1, h / 32);
+    const std::uint32_t one = rgb(255, 255, 255), zero = rgb(0, 0, 0);
+    for (int x = 0; x < w; ++x) {
+        const int bit = (w - 1 - x) * FRAME_BITS / w;
+        const std::uint32_t colour = ((number >> bit) & 1) != 0 ? one : zero;
+        for (int y = top; y < h; ++y) c.put(x, y, colour);
+    }
+}
+
+// Draws frame `number`, which shows the time `ms`, for the camera at `index`.
+void drawPicture(CameraFrame& frame, long long number, double ms, int index) {
     const bool front = index % 2 == 1;
     Canvas c(frame, front);
     const double w = c.width(), h = c.height(), unit = std::min(w, h);
@@ -138,6 +158,9 @@
     c.digits(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), cx, cy + ry * 0.72, cell,
              rgb(30, 30, 60));
     c.digits(std::to_string(index), 5 * cell, 5 * cell, 2 * cell, rgb(255, 255, 255));
+
+    // Last, so that nothing covers it.
+    drawFrameNumber(c, number);
 }
 
 class SyntheticCamera : public Camera {
@@ -159,7 +182,7 @@
         frame.width = width();
         frame.height = height();
         frame.pixels.assign(std::size_t(frame.width) * std::size_t(frame.height), 0xFF000000u);
-        drawPicture(frame, double(n) * 1000.0 / fps(), index());
+        drawPicture(frame, n, double(n) * 1000.0 / fps(), index());
         return true;
     }
 
